The write tests can pass although the server program has died on its own. A memory figure that cannot be read counts as a very small one, so the checks that memory stayed low and came back near idle succeed for a server that has gone. A crash while the last session closes also goes unnoticed in the large INSERT, transaction bound, stopped-write and held-commit tests. An unreadable figure should fail those checks with a text saying so. Those four tests should also end by requiring that the server stops cleanly on SIGTERM.

The weak point is how these tests treat a server that is no longer there. ServerProcess::StatusKb reads a figure from /proc/PID/status and answers -1 when it cannot read one. A process that has crashed but has not been reaped has no VmRSS line any more, so the answer for a dead server is -1. The tests then use that -1 as if it were an amount of memory.

ComesBackNear shows the problem most clearly. Its wait ends as soon as StatusKb("VmRSS") is at most idleKb + kWrittenBackNearIdleKb, and -1 always satisfies that for a sensible idle figure. Suppose the idle figure is 20000 kB and the server crashes while the guest's session closes. The first reading after the crash is -1, the comparison holds, and the function returns success with -1 as its message. A server that has died is reported as one that gave its memory back.

The peak checks have the same hole in a different form. EXPECT_LT(peak - idle, 256 * 1024) with an unread peak of -1 and an idle figure of 20000 compares -20001 with 262144 and passes. The check against 96 * 1024 in the transaction bound test behaves the same way. A failed reading should never be the best possible result of a memory test.

How much this matters depends on what follows the check. After the large INSERT a new client logs in and counts rows, so a dead server would fail there anyway. In the transaction bound test, ComesBackNear is the last statement. A crash at the session's end passes that test completely, because the ServerProcess destructor just sends SIGKILL and reaps the process without looking at how it ended. With AddressSanitizer the early return skips even that last check.

So I want two things: memory checks that refuse an unread figure, and a final check on the server's own fate. The first alone would not be enough, since the stopped-write loop and the held-commit loop read no memory at all. Their last requests show that the server answered, but the session's close comes after those requests, and nothing looks at the server after that.

For ComesBackNear I keep the wait but let it end on a negative reading as well, then decide from the last figure. In the example with 20000 kB idle and a reading of -1, the result becomes a failure saying that VmRSS could not be read because the server has gone. It comes at once, because waiting out the bound for a dead process gains nothing. A live server at 50000 kB succeeds or keeps waiting by the same comparison as before. An idle figure below 0 also fails, because the limit would otherwise be computed from a meaningless base.

The peak comparison moves into PeakStaysBelow, which takes both figures and the allowed growth. It keeps the strict less-than, so a peak of 100000 kB over an idle 20000 kB is a growth of 80000 kB and still passes under 98304. An unread peak or idle figure now fails with a text that prints both values. I could place an ASSERT_GT next to each reading instead, but then each memory test would have to remember two extra checks, and the next one written would easily forget them.

For the server's fate, the case that sends SIGTERM during a held statement already has the right logic: it signals, polls waitpid with WNOHANG inside WaitUntil, kills the process if it does not end, and requires exit code 0. I move that into StopsCleanly and let the case call it. ServerProcess::Stop(SIGTERM) would be shorter, but its waitpid blocks without a bound, and a server that hangs while stopping would then hang the whole test program instead of failing one test.

StopsCleanly also catches a server that died earlier. Sending SIGTERM to a process that has ended but is not reaped has no effect, and waitpid then delivers the original status. If the process ended on signal 11, the failure says that it was ended by signal 11, which is more useful than a bare false. Every path leaves server.pid at -1: Stop sets it after the SIGKILL, and the normal path sets it directly. The destructor therefore does not signal the process again, and the stopped-write loop can still use server.pid < 0 to decide whether it needs a second server.

The order at the end of each test matters. The client has to close before the server stops, otherwise its destructor would try to close a session on a server that is gone. WriteClient::Close is called explicitly before StopsCleanly, and I expect the later call from the destructor to do nothing, since the transport has probably been reset by then. In the stopped-write loop the server to stop is *reading, because after the SIGTERM case the reader is connected to the second process, not to the first.

The AddressSanitizer exception stays limited to the memory figures. In the transaction bound test I replace the early return with conditions around the two memory checks, so the clean stop is required in that build too. The exit status does not depend on how the allocator reports memory.

These checks should hold with the program as it stands. The SIGTERM case already demands exit code 0 with a statement in progress, so a stop with every client closed should be no harder. What the tests now pin down is that an unread figure fails, that the existing limits stay the same for figures that were read, and that each of these four tests ends with a server that was still alive and exits with 0.

@@ -179,12 +179,48 @@
     EXPECT_LT(seconds, kOwnerLoginHangBoundS) << "the owner's login hung " << beside;
   }
   // Waits until the resident memory is at most idleKb + kWrittenBackNearIdleKb;
-  // false, with the figure, when it never comes back.
+  // false, with the figure, when it never comes back, and at once when a
+  // figure could not be read (-1): a server that has gone has none.
   static ::testing::AssertionResult ComesBackNear(const ServerProcess& server, long idleKb) {
-    long now = server.StatusKb("VmRSS");
-    if (WaitUntil([&] { return (now = server.StatusKb("VmRSS")) <= idleKb + kWrittenBackNearIdleKb; }))
-      return ::testing::AssertionSuccess() << now;
+    if (idleKb < 0) return ::testing::AssertionFailure() << "the idle VmRSS could not be read";
+    const long mostKb = idleKb + kWrittenBackNearIdleKb;
+    long now = -1;
+    (void)WaitUntil([&] {
+      now = server.StatusKb("VmRSS");
+      return now < 0 || now <= mostKb;
+    });
+    if (now < 0) return ::testing::AssertionFailure() << "VmRSS could not be read: the server has gone";
+    if (now <= mostKb) return ::testing::AssertionSuccess() << now;
     return ::testing::AssertionFailure() << "VmRSS " << now << " kB, idle " << idleKb << " kB";
+  }
+  // Whether the peak lies less than growthKb above the idle figure; false
+  // when either could not be read (-1).
+  static ::testing::AssertionResult PeakStaysBelow(long peakKb, long idleKb, long growthKb) {
+    if (peakKb < 0 || idleKb < 0)
+      return ::testing::AssertionFailure()
+             << "a figure could not be read: peak " << peakKb << ", idle " << idleKb;
+    if (peakKb - idleKb < growthKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peakKb << " kB, idle " << idleKb
+                                         << " kB, allowed growth below " << growthKb << " kB";
+  }
+  // Ends the server with SIGTERM: it must exit with 0 within WaitUntil's
+  // bound. For one that had died by itself, says what ended it.
+  static ::testing::AssertionResult StopsCleanly(ServerProcess& server) {
+    kill(server.pid, SIGTERM);
+    int status = 0;
+    bool reaped = false;  // waitpid answers the pid once only
+    const bool ended =
+        WaitUntil([&] { return reaped = reaped || waitpid(server.pid, &status, WNOHANG) == server.pid; });
+    if (!ended) {
+      (void)server.Stop(SIGKILL);
+      return ::testing::AssertionFailure() << "the server did not stop";
+    }
+    server.pid = -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the server was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the server exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -219,7 +255,7 @@
       // written and brought back to be written to the file at the commit;
       // the result table's blocks in temporary storage. The rows held in
       // memory, as the statement once held them, took over 700 MB.
-      EXPECT_LT(peak - idle, 256 * 1024);
+      EXPECT_TRUE(PeakStaysBelow(peak, idle, 256 * 1024));
       EXPECT_TRUE(ComesBackNear(server, idle)) << "after the session ended";
     }
   }
@@ -228,6 +264,8 @@
   EXPECT_EQ(reader.Rows("SELECT k FROM Cut WHERE k = 7"), 8000);
   EXPECT_EQ(reader.Rows("SELECT k FROM Cut WHERE v = 1399"), 8000);
   EXPECT_EQ(reader.Rows("SELECT k FROM Cut WHERE k = 400"), 0);
+  reader.Close();
+  EXPECT_TRUE(StopsCleanly(server));
 }
 
 // With transaction_bytes = 2 MB the INSERT of 320,000 rows (by hand: 400 x
@@ -267,10 +305,11 @@
     const long peak = server.StatusKb("VmHWM");
     std::printf("server VmRSS %ld kB idle, peak %ld kB with INSERTs refused at 2 MB\n", idle, peak);
     guest.Close();
-    if (kAddressSanitized) return;  // its allocator's figures say nothing of ours
-    EXPECT_LT(peak - idle, 96 * 1024);
-  }
-  EXPECT_TRUE(ComesBackNear(server, idle));
+    // AddressSanitizer's allocator's figures say nothing of ours.
+    if (!kAddressSanitized) EXPECT_TRUE(PeakStaysBelow(peak, idle, 96 * 1024));
+  }
+  if (!kAddressSanitized) EXPECT_TRUE(ComesBackNear(server, idle)) << "after the session ended";
+  EXPECT_TRUE(StopsCleanly(server));
 }
 
 // A write held at its 5,000th row is ended while it writes, by each way a
@@ -317,15 +356,7 @@
     if (std::string(c.how) == "connection closed") {
       guest->Drop();
     } else if (std::string(c.how) == "SIGTERM") {
-      kill(server.pid, SIGTERM);
-      int status = 0;
-      bool reaped = false;  // waitpid answers the pid once only
-      const bool ended =
-          WaitUntil([&] { return reaped = reaped || waitpid(server.pid, &status, WNOHANG) == server.pid; });
-      EXPECT_TRUE(ended) << "the server did not stop";
-      if (!ended) (void)server.Stop(SIGKILL);
-      server.pid = -1;
-      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(StopsCleanly(server));
     }
     EXPECT_TRUE(server.WaitForLog(std::string("(15461): ") + c.reason));
     if (std::string(c.how) == "statement_ms") {
@@ -350,6 +381,8 @@
       EXPECT_EQ(reader.Rows("SELECT k FROM Cut"), 0) << "rows the stopped INSERT wrote";
     }
     EXPECT_EQ(reader.Run("DELETE FROM Cut"), 0);
+    reader.Close();
+    EXPECT_TRUE(StopsCleanly(*reading));
   }
 }
 
@@ -417,6 +450,8 @@
     EXPECT_EQ(guest.Rows("SELECT k FROM Cut WHERE v = " + std::to_string(1000 + updates)), 400);
     EXPECT_EQ(guest.Rows("SELECT k FROM Cut WHERE v < " + std::to_string(1000 + updates)), 0);
     EXPECT_EQ(guest.Rows("SELECT k FROM Other"), updates);
+    guest.Close();
+    EXPECT_TRUE(StopsCleanly(server));
   }
 }
 
